An XmodemSenderPeer that is wired to a port a second time only half starts over. After a finished YMODEM batch, it answers the first invitation with the closing block 0 and sends no file, while outcome() keeps the earlier run's result. Each wiring should be a complete run: the first file first, outcome() Running and crcMode() false until something happens, ignored invitations and CANs counted anew, and one-time faults ready again. sent() and heard() should go on recording across wirings. Otherwise, a reconnection test judges stale state. A peer wired once must behave as before.

When a peer is wired, attached() stores the link, works out silent_ from silentAfter, and puts phase_ back to AwaitingInvitation. So the code already treats a new wiring as a new start, but only for those members. Whatever else the last run changed is still there: outcome_, fileIndex_, data_, crc_, the counters and the flags that mark a one-time fault as used. The peer then waits for an invitation like a fresh one, but acts on old state.

A YMODEM batch shows this most clearly. fileDone() raises fileIndex_ after each file and loads the next file's bytes into data_, or an empty vector past the last file. Take a batch of two files, the first of 300 bytes. Once it has completed, fileIndex_ is 2 and data_ is empty. If the same peer is wired again, its first invitation gets the closing block 0, so the far end sees a batch without files. outcome_ still holds Completed from the first run, so a test that asks outcome() sees a success although nothing was transferred. With the reset, the second wiring starts with fileIndex_ at 0, data_ holding the 300 bytes and outcome_ at Running, and both files go out again.

If the line is cut in the middle of a batch, the present code starts the next wiring at the file that was in hand. That could pass for resuming, but I don't think it is meant. Nothing tells the far end that earlier files are being left out, and a sender started again on a real machine offers its whole batch. Starting from the first file is the behaviour that a test author can predict.

The counters have the same problem in plain XMODEM. With ignoreInvitations set to 2, the first run lets two invitations pass and answers the third, which leaves invitationsSeen_ at 3. On the second wiring, the comparison 3 < 2 fails at once, so the very first invitation is answered. After the reset, the count starts at 0 and the third invitation is again the one that is answered. cansInRow_ is similar: a run ended by two CANs leaves it at 2, so a single CAN as the first byte of the next wiring raises it to 3 and finishes the peer as Cancelled. A lone CAN is supposed to be ignored, and with the counter back at 0 it is.

The scripted faults need the same treatment. corruptUsed_ stays true after the first damaged frame, so a second wiring sends that block whole, while silentAfter is evaluated afresh by attached() itself. A peer whose misbehaviour returns only in part is hard to reason about. I therefore clear corruptUsed_, repeatsDone_ and canUsed_ together, so that a script plays from its beginning on every wiring.

The place for all this is attached(), not detached(). A test will often unwire the peer, or pull the cable, and then look at outcome(), crcMode() or paddedData(), so clearing them on detachment would destroy the result at the moment it is wanted. Doing it in attached() keeps the last run's result readable until a new run begins. It has to happen before the banner is said, so that whatever say() records or schedules belongs to the new run.

Plain XMODEM needs one precaution. Its batch_ is empty, and data_ was given directly to the constructor, so reloading data_ from the batch without a condition would wipe the only copy of the file. The reload therefore happens only when ymodem_ is set. For plain transfers data_ is left alone, because only the YMODEM part of fileDone() replaces it.

Three places now need the rule "the bytes of file n, or nothing past the end": the batch constructor, attached() and fileDone(). I put it in a small function in the unnamed namespace, which needs no declaration in the class. An empty batch still gives empty data in all three, so its first invitation still gets the closing block 0.

I leave sent_ and heard_ out of the reset. They are logs of what the peer said and heard, and a test that compares traffic before and after a reconnection needs both parts. Clearing them could also break a caller that reads them after wiring the peer again. For a peer that is wired once, the values set in attached() are the ones its members are initialised with, so its behaviour does not change. I also adjust the comments on the damaged block, the CAN count and the invitation count, since each of these now holds per wiring.

A test should run a two-file batch to completion, wire the same peer to a fresh receiver, and check that outcome() is Running straight after wiring and that both files arrive again. A second case should use plain XMODEM with ignoreInvitations at 2 and a corruptBlock, checking that both take effect on each wiring and that paddedData() is the same both times. A third should cancel the first run with two CANs, send a lone CAN after wiring again, and expect the transfer to go on. It is also worth checking that sent() still begins with the first run's bytes.

@@ -13,6 +13,13 @@
 namespace {
 constexpr uint64_t kMicrosPerMs = 1000;
 constexpr uint64_t kBitsPerByte = 10;  // start, 8 data bits, stop
+
+// The bytes of the batch's file at `index`; empty past the last file, where only the closing
+// block 0 is left to send.
+std::vector<uint8_t> fileData(const std::vector<XmodemFile>& batch, size_t index) {
+    if (index >= batch.size()) return {};
+    return batch[index].data;
+}
 }  // namespace
 
 XmodemSenderPeer::XmodemSenderPeer(std::vector<uint8_t> data, XmodemSenderOptions options)
@@ -22,15 +29,37 @@
 // leaves it empty, and the first invitation is then answered with the closing block 0.
 XmodemSenderPeer::XmodemSenderPeer(std::vector<XmodemFile> batch, XmodemSenderOptions options)
     : batch_(std::move(batch)), ymodem_(true), options_(options) {
-    if (!batch_.empty()) data_ = batch_.front().data;
-}
-
+    data_ = fileData(batch_, 0);
+}
+
+// Each wiring is a run of its own, whatever an earlier one left behind: finished, cancelled or cut
+// off in the middle of a file. The reset is made here and not in detached, so that the result of
+// a run can still be read after the line is gone. sent_ and heard_ are left alone: they record
+// all wirings, one after the other.
 void XmodemSenderPeer::attached(PeerLink& link) {
     link_ = &link;
+    phase_ = Phase::AwaitingInvitation;
+    outcome_ = XmodemOutcome::Running;
+    // A batch starts again with its first file. Plain XMODEM has no batch to load from; its data_
+    // is still the one file it was given.
+    if (ymodem_) {
+        fileIndex_ = 0;
+        data_ = fileData(batch_, fileIndex_);
+    }
+    crc_ = false;
+    deadline_ = 0;
+    current_ = 1;
+    acked_ = 0;
+    tries_ = 0;
+    cansInRow_ = 0;
+    invitationsSeen_ = 0;
+    // The faults that act a limited number of times are due again.
+    corruptUsed_ = false;
+    repeatsDone_ = 0;
+    canUsed_ = false;
     // A silentAfter of 0 mutes the peer before its first byte. This is set ahead of the banner,
     // which is then recorded but not put on the line.
     silent_ = options_.silentAfter && *options_.silentAfter == 0;
-    phase_ = Phase::AwaitingInvitation;
     if (!options_.banner.empty()) say(options_.banner.data(), options_.banner.size());
 }
 
@@ -105,8 +134,8 @@
     // Nothing marks this fault as used, so a retry of the block carries the wrong number again.
     if (index == options_.wrongNumberAt && switchesApply()) ++number;
     std::vector<uint8_t> frame = buildFrame(static_cast<uint8_t>(number), block.data(), crc_, length);
-    // Damaged once only, after the check was computed, so the check no longer fits and a retry
-    // goes out whole. The 3 skips the frame's head: in a 128-byte block, data byte 64 is hit.
+    // Damaged once in each wiring, after the check was computed, so the check no longer fits and a
+    // retry goes out whole. The 3 skips the frame's head: in a 128-byte block, data byte 64 is hit.
     if (index == options_.corruptBlock && !corruptUsed_ && switchesApply()) {
         corruptUsed_ = true;
         frame[3 + length / 2] ^= 0x5A;  // a damaged data byte; the check stays
@@ -206,7 +235,7 @@
     }
     ++fileIndex_;
     // Past the last file data_ becomes empty, and the next invitation gets the closing block 0.
-    data_ = fileIndex_ < batch_.size() ? batch_[fileIndex_].data : std::vector<uint8_t>{};
+    data_ = fileData(batch_, fileIndex_);
     phase_ = Phase::AwaitingInvitation;
 }
 
@@ -229,7 +258,7 @@
     if (phase_ == Phase::Done) return;
     if (byte == kCan) {
         // Two CANs in a row end the transfer. A single one is ignored, and any other byte starts
-        // the count again.
+        // the count again, as does a new wiring.
         if (++cansInRow_ >= 2) finish(XmodemOutcome::Cancelled);
         return;
     }
@@ -239,7 +268,7 @@
     case Phase::AwaitingInvitation:
         // Only invitations are counted, as the test for them comes first. With ignoreInvitations 2
         // the third is answered; the count runs on over the batch, so later files are not held up
-        // again.
+        // again. Only a new wiring starts it from 0.
         if (!invitation || invitationsSeen_++ < options_.ignoreInvitations) return;
         // The invitation picks CRC or sum for the header and the file's data; the second
         // invitation, before the data, does not change it.
